The snapshot test says that writing a snapshot, and a refused read, leave the book as it was, but its checks ignore the order of a group's members, so a reshuffled book would pass. No refused read fails near the end of a snapshot either. The test should catch any changed entry or group, member order included, and cover a snapshot missing its last byte.

The snapshot test makes its "book is left alone" claim in two spots, once after SnapshotBytes and once after the two refused reads, and both rest on CompareBooks returning an empty list. CompareBooks deliberately treats the order of a group's members as no difference, which is right for a person comparing two books but too weak for proving that nothing was touched. A second weakness is where the refused reads fail. The first 100 bytes probably end inside the first record, since an SMS group record takes 168 bytes, and 400 bytes of 0x55 contain no valid record at all. Neither input is likely to get as far as taking a record before the refusal.

Take a group whose chain runs from entry 3 to entry 7. Suppose a refused read left the same two entries linked from 7 to 3. CompareBooks would still return nothing, so EXPECT_TRUE on empty() would pass. In the exact comparison, the group's firstEntry is 7 instead of 3, and the prevInGroup and nextInGroup of both entries differ, so the test fails and names the group and both entries. Similarly, a reader that filled the caller's book record by record and gave up only at the end could pass the 100-byte case, yet it would be caught when the input is bytes.size() - 1 long.

I put the stricter check in one small helper, ExpectUntouched, because four places need it. It keeps the CompareBooks result through Lines, so an ordinary difference still prints as a readable line, and then compares every entry and group slot with the defaulted operator== of PBEntry and PBGroup. Those structs hold the chain links, so no separate walk of the members is needed. Changing CompareBooks to report order would be wrong, because a book read from the handset and one read from a file may chain the same members differently and still count as the same book. Comparing snapshot bytes before and after would use the code under test to judge itself.

The refused reads share one target book, so I check it after each of them instead of once at the end. Otherwise a failure would not say which input caused it, and a later read could hide damage done by an earlier one. The label passed to the helper names the input in the failure message.

For the new input, dropping exactly one byte is safer than cutting at half the length, which could happen to fall on a record boundary. Every record is longer than one byte, so the cut always leaves the last record incomplete, and I expect Truncated, the same result as for the 100-byte prefix. The snapshot contract says that bytes cut short leave the book as it was, so the stricter checks should hold without any change outside the test. The comment above the refused reads has to describe three inputs instead of two.

@@ -47,6 +47,16 @@
     for (const BookDifference& d : CompareBooks(a, b))
         lines.push_back(DifferenceLine(d));
     return lines;
+}
+
+// Fails unless now holds what before holds, member order included. CompareBooks alone lets a
+// reordered chain pass, so every entry and group is also compared whole, with its links.
+void ExpectUntouched(const PhoneBook& before, const PhoneBook& now, const char* what) {
+    EXPECT_EQ(Lines(before, now), std::vector<std::string>{}) << what;
+    for (int i = 0; i < kEntrySlots; ++i)
+        EXPECT_TRUE(now.Entry(i) == before.Entry(i)) << what << ": entry " << i;
+    for (int g = 0; g < kGroupSlots; ++g)
+        EXPECT_TRUE(now.Group(g) == before.Group(g)) << what << ": group " << g;
 }
 
 TEST(BookDiffTest, TheOrderOfAGroupsMembersIsNoDifference) {
@@ -175,7 +185,7 @@
     // Taking the snapshot must leave the book unchanged, which the next check proves against the
     // copy made before.
     const std::vector<uint8_t> bytes = SnapshotBytes(book);
-    EXPECT_TRUE(CompareBooks(before, book).empty());
+    ExpectUntouched(before, book, "taking the snapshot");
     PhoneBook back;
     // A sink that ignores its messages; it only has to survive the read so the test can see the
     // pointer kept.
@@ -192,12 +202,17 @@
     EXPECT_EQ(SnapshotBytes(back), bytes);
 
     PhoneBook untouched = TwoFriends();
-    // The first 100 bytes alone read as Truncated, and 400 bytes of 0x55 read as Damaged. In both
-    // cases the target book must stay as it was, which the comparison after them checks.
+    // The first 100 bytes alone read as Truncated, and so does the snapshot without its last byte,
+    // where only the last record is incomplete. 400 bytes of 0x55 read as Damaged. The target book
+    // must stay as it was each time, so it is checked after every refused read.
     EXPECT_EQ(BookFromSnapshot(std::span(bytes).first(100), untouched), SnapshotRead::Truncated);
+    ExpectUntouched(TwoFriends(), untouched, "first 100 bytes");
+    EXPECT_EQ(BookFromSnapshot(std::span(bytes).first(bytes.size() - 1), untouched),
+              SnapshotRead::Truncated);
+    ExpectUntouched(TwoFriends(), untouched, "all but the last byte");
     const std::vector<uint8_t> noRecords(400, 0x55);
     EXPECT_EQ(BookFromSnapshot(noRecords, untouched), SnapshotRead::Damaged);
-    EXPECT_TRUE(CompareBooks(TwoFriends(), untouched).empty());
+    ExpectUntouched(TwoFriends(), untouched, "no records");
     // An empty book: the SMS groups, the group "Etc." and the speed dials, nothing more.
     EXPECT_EQ(SnapshotBytes(PhoneBook()).size(), pbfile::kSmsGroupSize * kSmsGroupSlots +
                                                      pbfile::kGroupSize +
